The table of picture formats should work by kind, as TPicture's interface promises. Today a class registered for two extensions under one description fills two entries of the open dialog's filter. An extension that is already built in is offered a second time, for a class that LoadFromFile never uses. The filter should show one entry per class and description, with its masks together, and leave out registrations of built-in extensions. Copying a graphic into a picture also creates the new object while the table is locked, so a graphic class whose constructor consults the table can hang. That must be safe too.

The format table is a flat vector with one FileFormat per extension, next to a separate mutex, and each function that needs it locks the mutex and walks the vector itself. Bitmaps and icons are not in that vector. LoadFromFile knows them through a chain of comparisons with ".bmp", ".dib", ".ico" and ".cur", and GraphicFilter knows them through a literal list of masks. So the built-in formats are written down twice, and the rules for registered formats are spread over six functions.

The visible consequence is in GraphicFilter. It starts from the two built-in kinds, whose masks are already grouped, and then appends one pair for every registered extension. The header describes the result as all files first and then one entry per kind. For registered classes the code delivers one entry per extension instead, although the comment on the type member says that one class may own several entries.

Take a graphic class registered for "tif" and then for "tiff", both with the description "TIFF images". At present the filter ends in "|TIFF images (*.tif)|*.tif|TIFF images (*.tiff)|*.tiff", so the dialog shows two nearly identical choices and neither of them lists all the files of that kind. With the kinds grouped, the same registrations end in "|TIFF images (*.tif;*.tiff)|*.tif;*.tiff". The "All" part comes out the same in both cases: "*.bmp;*.dib;*.ico;*.cur;*.tif;*.tiff".

A second mismatch concerns extensions that are built in. RegisterFormat accepts "bmp" for any class, but LoadFromFile compares with ".bmp" before it looks at the table, so the file still becomes a TBitmap. GraphicFilter nevertheless adds the registered entry, which puts "*.bmp" into the "All" part twice and offers a kind that no file is loaded as. The filter is meant to describe what LoadFromFile reads, so such an entry should not appear in it.

The third problem is the lock in NewGraphicLike. It calls format.make() while the guard is still alive, and the comment there warns that a maker must not call back into the table, because the mutex is not recursive. The maker that RegisterFileFormat supplies is simply new T, so this restriction really falls on the constructor of every registered graphic class. A constructor that asks for FileFormatDescription, for example, would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a hang. LoadFromFile already avoids this by copying the maker out first, so the same constructor works there and fails in SetGraphic.

I want to solve all three in one place by making the table a small class, FormatTable, that owns its mutex and the registered formats. Its member functions take the lock themselves and return copies: a description, a maker or a list of kinds. No caller can then hold the lock while running a maker, because no caller can reach the mutex at all. A recursive mutex would also stop the hang, but it would allow a constructor to register a format while NewGraphicLike is iterating over the vector, and that could invalidate the iteration.

The built-in formats become four ordinary FileFormat values in a constant member, each with its class, its description and a maker from a small MakeGraphic template. MakerForExtension searches them first and the registered formats second, which keeps the precedence that LoadFromFile has now. Since the member is constant, it can be searched without the lock. With that, LoadFromFile needs one lookup, and the literal mask list in GraphicFilter goes away.

I keep the registered formats flat, one per extension, and group them only when the filter is built. Storing whole kinds would make Register more delicate: taking "tif" over for another class would mean removing one extension from a kind and dropping the kind if it became empty. With the flat list, the present rule still suffices: the earlier entry for the extension is erased and the new one goes to the end. Unregister also stays a single erase_if by type.

A kind is identified by the class and the description together. Grouping by class alone would lose a text when one class serves two formats under different descriptions, and grouping by description alone would merge unrelated classes that happen to use the same words. Two entries with the same class but different descriptions therefore remain separate choices in the dialog. The built-in formats go through the same grouping, so ".bmp" and ".dib" form "Bitmaps (*.bmp;*.dib)" and ".ico" and ".cur" form "Icons (*.ico;*.cur)", exactly as the literals spell them now.

One ordering effect follows. A kind stands where its first extension was registered, and later extensions join it there. If another class is registered between "tif" and "tiff", the mask "*.tiff" moves ahead of that class's mask, in the "All" part as well. A program that registers TBitmap itself for a further extension under the description "Bitmaps" gets that extension in the built-in entry. I think both are what a user of the dialog expects. A filter with a single registered extension per class, such as "gif", keeps its present text.

FileFormatDescription must not start answering for the built-in formats. The header defines it as the description registered for an extension, and "bmp" yields an empty text now unless somebody registers it. I name the table's function RegisteredDescription and let it search only the registered list, so that merging the two sources for loading does not leak into this answer. The lookup of "GIF" still works, because the extension is put into lower case before the search.

NewGraphicLike keeps its two dynamic_cast checks instead of asking the table for them. A class derived from TBitmap or TIcon has to yield the plain base, whereas the table compares exact types, so a lookup alone would reject such objects. Only the registered part changes: it fetches a copy of the maker, and the maker runs after MakerForClass has returned. If no maker is found, the same EInvalidGraphic with the class name is thrown.

Copying a std::function for each lookup costs little next to decoding or copying a picture. The copy also stays valid if another thread unregisters the class between the lookup and the call; in that case the graphic is still created, which is how LoadFromFile already behaves. The table remains a function-local static, because formats may be registered from another file's static initialiser, and the built-in list is constructed together with it.

A test should register one class for two extensions under one description and check the whole filter text, then repeat it with two descriptions and expect two entries. It should register a class for "bmp" and check that "*.bmp" occurs in the filter only as part of the built-in kind and the "All" part, while FileFormatDescription still returns the registered text. For the lock, a graphic class whose constructor calls FileFormatDescription should pass through SetGraphic. Each test has to unregister its class afterwards, since the table is shared by the whole program.

@@ -3,8 +3,8 @@
  * further graphic classes by file extension. Replacing the graphic goes through Hold, which takes
  * ownership, wires the graphic's change event to the holder and reports the change. SetGraphic and
  * LoadFromFile first complete a new object and only then call Hold, so a failure on the way leaves
- * the old graphic in place. The table is read and changed under one mutex; bitmaps and icons are
- * built in and need no entry.
+ * the old graphic in place. The table is read and changed under its own mutex and hands out copies,
+ * so no maker runs with the mutex held; bitmaps and icons are built in and need no registration.
  */
 #include "platform/graphics/Picture.h"
 
@@ -19,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+using GraphicMaker = std::function<std::unique_ptr<TGraphic>()>;
+
+template <class T>
+std::unique_ptr<TGraphic> MakeGraphic() {
+    return std::make_unique<T>();
+}
 
 struct FileFormat {
     AnsiString extension;  // ".gif"
@@ -26,19 +33,98 @@
     // Lets NewGraphicLike find the maker from an object instead of a file name; one class may own
     // several entries, one per extension.
     std::type_index type;
-    std::function<std::unique_ptr<TGraphic>()> make;
+    GraphicMaker make;
 };
 
-// The lock and the table are function-local statics, built at first use, so a format can be
-// registered even from another file's static initialiser.
-std::mutex& FormatsLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::vector<FileFormat>& Formats() {
-    static std::vector<FileFormat> formats;
-    return formats;
+// One entry of the dialog filter: the extensions that share a class and a description.
+struct FileKind {
+    std::type_index type;
+    AnsiString description;
+    AnsiString masks;  // "*.bmp;*.dib"
+};
+
+// The built-in formats and the registered ones. The member functions take the lock themselves and
+// return copies, so a maker is called without the lock and may use the table again.
+class FormatTable {
+public:
+    void Register(FileFormat format) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // Dropping the old entry first keeps each extension in the list once.
+        std::erase_if(registered_, [&](const FileFormat& f) { return f.extension == format.extension; });
+        registered_.push_back(std::move(format));
+    }
+
+    void Unregister(std::type_index type) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::erase_if(registered_, [&](const FileFormat& f) { return f.type == type; });
+    }
+
+    // Leaves the built-in formats out: ".bmp" gives "" unless a class was registered for it.
+    AnsiString RegisteredDescription(const AnsiString& extension) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const FileFormat* format = Find(registered_, extension);
+        return format ? format->description : AnsiString();
+    }
+
+    // Both lookups give an empty function when there is no such format. A built-in extension keeps
+    // its built-in class, whatever is registered for it.
+    GraphicMaker MakerForExtension(const AnsiString& extension) const {
+        if (const FileFormat* format = Find(builtIn_, extension)) return format->make;
+        const std::lock_guard<std::mutex> guard(lock_);
+        const FileFormat* format = Find(registered_, extension);
+        return format ? format->make : GraphicMaker();
+    }
+
+    GraphicMaker MakerForClass(std::type_index type) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (const FileFormat& format : registered_)
+            if (format.type == type) return format.make;
+        return nullptr;
+    }
+
+    // The kinds of file that can be loaded, each at the place of its first extension.
+    std::vector<FileKind> Kinds() const {
+        std::vector<FileKind> kinds;
+        for (const FileFormat& format : builtIn_) AddToKinds(kinds, format);
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (const FileFormat& format : registered_)
+            if (!Find(builtIn_, format.extension)) AddToKinds(kinds, format);
+        return kinds;
+    }
+
+private:
+    static const FileFormat* Find(const std::vector<FileFormat>& formats, const AnsiString& extension) {
+        for (const FileFormat& format : formats)
+            if (format.extension == extension) return &format;
+        return nullptr;
+    }
+
+    static void AddToKinds(std::vector<FileKind>& kinds, const FileFormat& format) {
+        const AnsiString mask = "*" + format.extension;
+        for (FileKind& kind : kinds) {
+            if (kind.type == format.type && kind.description == format.description) {
+                kind.masks += ";" + mask;
+                return;
+            }
+        }
+        kinds.push_back(FileKind{format.type, format.description, mask});
+    }
+
+    const std::vector<FileFormat> builtIn_{
+        {".bmp", "Bitmaps", typeid(TBitmap), MakeGraphic<TBitmap>},
+        {".dib", "Bitmaps", typeid(TBitmap), MakeGraphic<TBitmap>},
+        {".ico", "Icons", typeid(TIcon), MakeGraphic<TIcon>},
+        {".cur", "Icons", typeid(TIcon), MakeGraphic<TIcon>},
+    };
+    mutable std::mutex lock_;  // guards registered_
+    std::vector<FileFormat> registered_;
+};
+
+// The table is a function-local static, built at first use, so a format can be registered even
+// from another file's static initialiser.
+FormatTable& Formats() {
+    static FormatTable table;
+    return table;
 }
 
 // Makes an empty graphic of the model's kind. A class derived from TBitmap or TIcon yields the
@@ -46,13 +132,7 @@
 std::unique_ptr<TGraphic> NewGraphicLike(TGraphic* model) {
     if (dynamic_cast<TBitmap*>(model)) return std::make_unique<TBitmap>();
     if (dynamic_cast<TIcon*>(model)) return std::make_unique<TIcon>();
-    {
-        const std::lock_guard<std::mutex> guard(FormatsLock());
-        // The maker runs with the lock held, and the mutex is not recursive, so a maker must not
-        // call back into the format table.
-        for (const FileFormat& format : Formats())
-            if (format.type == std::type_index(typeid(*model))) return format.make();
-    }
+    if (const GraphicMaker make = Formats().MakerForClass(typeid(*model))) return make();
     throw EInvalidGraphic("A picture can hold only bitmaps and icons, not a " + model->ClassName());
 }
 
@@ -70,39 +150,24 @@
 
 void TPicture::RegisterFormat(const AnsiString& extension, const AnsiString& description,
                               const std::type_info& type, std::function<std::unique_ptr<TGraphic>()> make) {
-    const AnsiString ext = "." + extension.LowerCase();
-    const std::lock_guard<std::mutex> guard(FormatsLock());
-    auto& formats = Formats();
-    // Dropping the old entry first keeps each extension in the table once.
-    std::erase_if(formats, [&](const FileFormat& f) { return f.extension == ext; });
-    formats.push_back(FileFormat{ext, description, std::type_index(type), std::move(make)});
+    Formats().Register(FileFormat{"." + extension.LowerCase(), description, type, std::move(make)});
 }
 
 void TPicture::UnregisterClass(const std::type_info& type) {
-    const std::lock_guard<std::mutex> guard(FormatsLock());
-    std::erase_if(Formats(), [&](const FileFormat& f) { return f.type == std::type_index(type); });
+    Formats().Unregister(type);
 }
 
 AnsiString TPicture::FileFormatDescription(const AnsiString& Extension) {
-    const AnsiString ext = "." + Extension.LowerCase();
-    const std::lock_guard<std::mutex> guard(FormatsLock());
-    for (const FileFormat& format : Formats())
-        if (format.extension == ext) return format.description;
-    return "";
+    return Formats().RegisteredDescription("." + Extension.LowerCase());
 }
 
 AnsiString TPicture::GraphicFilter() {
-    std::vector<std::pair<AnsiString, AnsiString>> kinds{{"*.bmp;*.dib", "Bitmaps"}, {"*.ico;*.cur", "Icons"}};
-    {
-        const std::lock_guard<std::mutex> guard(FormatsLock());
-        for (const FileFormat& format : Formats()) kinds.emplace_back("*" + format.extension, format.description);
-    }
     AnsiString all, each;
-    for (const auto& [masks, description] : kinds) {
+    for (const FileKind& kind : Formats().Kinds()) {
         // With ".gif" registered, the first part becomes "*.bmp;*.dib;*.ico;*.cur;*.gif", and each
         // kind adds its own "|text (masks)|masks" pair.
-        all += (all.IsEmpty() ? "" : ";") + masks;
-        each += "|" + description + " (" + masks + ")|" + masks;
+        all += (all.IsEmpty() ? "" : ";") + kind.masks;
+        each += "|" + kind.description + " (" + kind.masks + ")|" + kind.masks;
     }
     return "All (" + all + ")|" + all + each;
 }
@@ -157,18 +222,7 @@
 void TPicture::LoadFromFile(const AnsiString& FileName) {
     const AnsiString ext = ExtensionOf(FileName);
     std::unique_ptr<TGraphic> graphic;
-    if (ext == ".bmp" || ext == ".dib") graphic = std::make_unique<TBitmap>();
-    else if (ext == ".ico" || ext == ".cur") graphic = std::make_unique<TIcon>();
-    else {
-        // The maker is copied out under the lock and called after it is released.
-        std::function<std::unique_ptr<TGraphic>()> make;
-        {
-            const std::lock_guard<std::mutex> guard(FormatsLock());
-            for (const FileFormat& format : Formats())
-                if (format.extension == ext) make = format.make;
-        }
-        if (make) graphic = make();
-    }
+    if (const GraphicMaker make = Formats().MakerForExtension(ext)) graphic = make();
     if (!graphic) throw EInvalidGraphic("Unknown picture file extension (" + ext + ") of \"" + FileName + "\"");
     graphic->LoadFromFile(FileName);
     Hold(std::move(graphic));
